The message dialog tests only ever close a dialog by pressing one of its buttons. Dismissal with Esc is part of the dialog contract, because `on_close` then gets `dialog_dismissed` instead of an index, yet no case covers it. The tests also record that number as unsigned, so a dismissal would show up as a huge button index.

Please cover dismissal: what the callback gets, that waiting dialogs still follow in order, that a callback can ask again, and that Esc leaves a request not yet shown alone. Recorded results should keep the sign.

A `Dialog` can end in two ways. A button closes it, and `on_close` gets that button's index, or Esc closes it, and `on_close` gets `dialog_dismissed`, which is -1. The tests here exercise the first way only. Controllers probably rely on the second just as much, since a dismissed question usually has to be treated as a refusal and not as an answer.

The recording helper shows the same blind spot. `dialog` installs an `on_close` that takes a `std::int32_t button`, but it stores the number in a vector of `std::pair<Text, std::uint32_t>`. For indices 0, 1 and 2 the conversion changes nothing, so the existing cases are correct. For -1 it wraps.

Take a dialog titled "ask" that is dismissed. Under the present helper the recorded pair is "ask" with 4294967295, because -1 converted to a 32-bit unsigned integer is the largest value of that type. With a signed record the pair is "ask" with -1, which is exactly `dialog_dismissed`. For "second" closed by its third button, both forms record 2.

The unsigned record would not necessarily make a new check fail. An expected list with the same element type would convert `dialog_dismissed` in the same way, and the two sides would compare equal. The trouble is that the record no longer says what the callback was given: a failure message would print an enormous index, and a comparison by sign would be wrong. I want the record to hold the callback's own type before I build dismissal cases on it.

The pair type is spelled out in the helper's signature, in the three tests that declare a `closed` vector and in the expected list of the ordering test. Changing the integer type alone would mean repeating the long spelling in all of those places and again in every new case. I therefore give the type one name, `CloseRecord`, next to the helper that fills it. The existing expectations keep their values and their order.

An alternative is to keep the unsigned vector and add a separate flag or a second vector for dismissals. That would split one sequence of closings into two and lose the order between a dismissal and a button press. A single signed list keeps that order, and it matches the contract of `on_close`, where one number carries both meanings.

To dismiss a dialog the way a user does, the tests should go through the core's `key_down` and not call the callback themselves. Keys are Windows virtual-key codes on every platform, so Esc is 0x1B. I put that constant and a small `press_escape` on the `Window` fixture, beside `press_dialog_button`. As a member, the constant cannot collide with a name that the `orvy` namespace may already bring in through the using directive.

Unlike `press_dialog_button`, `press_escape` should not assert that a dialog is shown. Pressing a button needs the dialog's button count to compute a rectangle, whereas Esc needs nothing from the dialog. Two of the cases I want press Esc precisely while no dialog is shown, so the helper must allow it. Cases that need a dialog first check the shown title themselves.

The basic case shows "ask" with two buttons and presses Esc. The dialog must be gone at once, as it is after a button press, and the record must hold one entry with `dialog_dismissed`. A second Esc followed by a paint must leave the record at one entry. This pins down that the callback runs once per dialog and that nothing comes back.

The queue deserves its own case, because a dismissal could plausibly be mistaken for clearing the whole line. With "first", "second" and "third" requested, Esc on "first" must close that one only, and the next `frame_update` must report a change and show "second". I close "second" with button 1 and "third" with Esc, so the expected numbers are -1, 1 and -1. Mixing both ways of closing in one sequence also shows why the signed record is useful.

There is also the moment between a request and the frame that takes it. A dialog pushed into the cells is not in the overlays until a paint or a `frame_update`, so an Esc in between has nothing to dismiss. I expect the record to stay empty and the next paint to show the dialog. Without this case, a change that let Esc reach into the queue would silently swallow a question the user has never seen.

A callback may ask a follow-up question when the user dismisses the first one. The existing callback test does this for a button, and the dismissal version follows the same pattern: a copy of `WindowCells` is captured, `on_close` is replaced while the dialog is shown, and the follow-up is pushed from inside it. I store the received number in a local variable, so the test checks both that the callback got `dialog_dismissed` and that "unsaved" shows in the next frame.

Finally, I want one case on `OverlayState` without a window, as the toast expiry test already has. `take_dialogs` returns whether it showed a dialog, so it must be true for the first request, false while that one is still up, true again after `close_dialog`, and false once the line is empty. Calling `close_dialog` with `dialog_dismissed` and then with 0 checks that the number reaches the handler unchanged. If a window case fails and this one passes, the fault is more likely in the key handling than in the overlay state.

I leave some things unasserted on purpose. I do not check the return value of `key_down`, because what matters here is the state of the dialog, and I do not count the entries of `waiting_dialogs`, because the titles shown in turn already prove the order. I also do not test other keys, since their effect on an open dialog still has to be checked against the keyboard handling. The comment on the recording helper has to change too, because the stored number is no longer only a pressed button's index.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The close callback records the dialog's title and the pressed button's index in closed. It keeps
+// What the close callbacks were given, in closing order: the dialog's title, and the pressed
+// button's index or dialog_dismissed. The number is signed, as on_close gets it.
+using CloseRecord = std::vector<std::pair<Text, std::int32_t>>;
+
+// The close callback records the dialog's title and the number it is given in closed. It keeps
 // the pointer, so closed must outlive the dialog.
-Dialog dialog(Text title, TextList buttons, std::vector<std::pair<Text, std::uint32_t>>* closed)
+Dialog dialog(Text title, TextList buttons, CloseRecord* closed)
 {
     Dialog made { .title = title, .message = u"", .buttons = std::move(buttons) };
     made.on_close = [closed, title](Tree&, std::int32_t button) { closed->emplace_back(title, button); };
@@ -64,6 +68,10 @@
         core.left_down(button.x + 2, button.y + 2);
         core.left_up();
     }
+    // Esc as a Windows virtual-key code, which the core takes on every platform. Pressing it is
+    // allowed without a dialog, so the tests that need one check for it themselves.
+    static constexpr std::uint32_t escape_key = 0x1B;
+    void press_escape() { core.key_down(escape_key); }
     // "(none)" stands for no dialog being shown.
     Text shown_title() { return core.overlays().dialog ? core.overlays().dialog->title : u"(none)"; }
 };
@@ -73,7 +81,7 @@
 TEST(DialogRequests, show_one_at_a_time_in_request_order_the_next_after_the_first_closes)
 {
     Window w;
-    std::vector<std::pair<Text, std::uint32_t>> closed;
+    CloseRecord closed;
     w.cells.dialogs.push(dialog(u"first", { u"Ок" }, &closed));
     w.cells.dialogs.push(dialog(u"second", { u"Да", u"Нет", u"Отмена" }, &closed));
     w.paint();
@@ -103,13 +111,13 @@
     w.paint();
     EXPECT_EQ(w.shown_title(), u"(none)");
     // Each close records the index of the pressed button.
-    EXPECT_EQ(closed, (std::vector<std::pair<Text, std::uint32_t>> { { u"first", 0 }, { u"second", 2 }, { u"third", 0 } }));
+    EXPECT_EQ(closed, (CloseRecord { { u"first", 0 }, { u"second", 2 }, { u"third", 0 } }));
 }
 
 TEST(DialogRequests, a_request_made_by_a_button_callback_shows_in_the_next_frame)
 {
     Window w;
-    std::vector<std::pair<Text, std::uint32_t>> closed;
+    CloseRecord closed;
     // The copy is captured by the replacement on_close, so a push from inside the callback reaches
     // the same queue.
     WindowCells cells = w.cells; // the controller's copy shares the cells
@@ -122,6 +130,105 @@
     w.press_dialog_button(0);
     w.paint();
     EXPECT_EQ(w.shown_title(), u"answer");
+}
+
+TEST(DialogRequests, escape_dismisses_the_shown_dialog_without_naming_a_button)
+{
+    Window w;
+    CloseRecord closed;
+    w.cells.dialogs.push(dialog(u"ask", { u"Да", u"Нет" }, &closed));
+    w.paint();
+    ASSERT_EQ(w.shown_title(), u"ask");
+    w.press_escape();
+    // As after a button press, the dialog is gone before the next frame.
+    EXPECT_FALSE(w.core.overlays().dialog);
+    EXPECT_EQ(closed, (CloseRecord { { u"ask", dialog_dismissed } }));
+
+    // With no dialog shown, another Esc closes nothing more.
+    w.press_escape();
+    w.paint();
+    EXPECT_EQ(w.shown_title(), u"(none)");
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST(DialogRequests, a_dismissal_closes_only_the_shown_dialog_and_the_next_one_follows)
+{
+    Window w;
+    CloseRecord closed;
+    w.cells.dialogs.push(dialog(u"first", { u"Ок" }, &closed));
+    w.cells.dialogs.push(dialog(u"second", { u"Да", u"Нет" }, &closed));
+    w.cells.dialogs.push(dialog(u"third", { u"Ок" }, &closed));
+    w.paint();
+    ASSERT_EQ(w.shown_title(), u"first");
+    w.press_escape();
+    // The waiting ones are not dismissed along with it.
+    EXPECT_FALSE(w.core.overlays().dialog);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(w.core.frame_update());
+    EXPECT_EQ(w.shown_title(), u"second");
+    w.press_dialog_button(1);
+    w.paint();
+    EXPECT_EQ(w.shown_title(), u"third");
+    w.press_escape();
+    w.paint();
+    EXPECT_EQ(w.shown_title(), u"(none)");
+    EXPECT_EQ(closed, (CloseRecord { { u"first", dialog_dismissed }, { u"second", 1 }, { u"third", dialog_dismissed } }));
+}
+
+TEST(DialogRequests, escape_before_a_requested_dialog_is_shown_leaves_the_request_alone)
+{
+    Window w;
+    CloseRecord closed;
+    w.cells.dialogs.push(dialog(u"ask", { u"Ок" }, &closed));
+    // No frame has taken the request yet, so there is nothing to dismiss.
+    w.press_escape();
+    EXPECT_TRUE(closed.empty());
+    w.paint();
+    EXPECT_EQ(w.shown_title(), u"ask");
+}
+
+TEST(DialogRequests, a_request_made_by_a_dismissed_dialog_shows_in_the_next_frame)
+{
+    Window w;
+    CloseRecord closed;
+    std::int32_t given = 0;
+    WindowCells cells = w.cells;
+    w.cells.dialogs.push(dialog(u"ask", { u"Ок" }, &closed));
+    w.paint();
+    ASSERT_TRUE(w.core.overlays().dialog);
+    w.core.overlays().dialog->on_close = [cells, &closed, &given](Tree&, std::int32_t button) mutable {
+        given = button;
+        cells.dialogs.push(dialog(u"unsaved", { u"Ок" }, &closed));
+    };
+    w.press_escape();
+    EXPECT_EQ(given, dialog_dismissed);
+    w.paint();
+    EXPECT_EQ(w.shown_title(), u"unsaved");
+}
+
+TEST(DialogRequests, the_overlay_state_reports_each_dialog_it_shows_and_passes_the_closing_number_on)
+{
+    Tree tree;
+    OverlayState state;
+    CloseRecord closed;
+    std::vector<Dialog> requested;
+    requested.push_back(dialog(u"first", { u"Ок" }, &closed));
+    requested.push_back(dialog(u"second", { u"Ок" }, &closed));
+    EXPECT_TRUE(state.take_dialogs(std::move(requested)));
+    ASSERT_TRUE(state.dialog);
+    EXPECT_EQ(state.dialog->title, u"first");
+    // While one is shown the step shows no other.
+    EXPECT_FALSE(state.take_dialogs({}));
+
+    state.close_dialog(tree, dialog_dismissed);
+    EXPECT_FALSE(state.dialog);
+    // The waiting one needs no new request to be shown.
+    EXPECT_TRUE(state.take_dialogs({}));
+    ASSERT_TRUE(state.dialog);
+    EXPECT_EQ(state.dialog->title, u"second");
+    state.close_dialog(tree, 0);
+    EXPECT_FALSE(state.take_dialogs({}));
+    EXPECT_EQ(closed, (CloseRecord { { u"first", dialog_dismissed }, { u"second", 0 } }));
 }
 
 TEST(NotificationRequests, become_live_toasts_that_leave_when_a_positive_lifetime_is_up)
@@ -168,7 +275,7 @@
 TEST(LookRequests, a_theme_and_a_font_switch_both_take_effect_in_the_next_frame)
 {
     Window w;
-    std::vector<std::pair<Text, std::uint32_t>> closed;
+    CloseRecord closed;
     w.cells.dialogs.push(dialog(u"Заголовок", { u"Ок" }, &closed));
     // "blk" is expected to select the Black theme, and a 30 px base size is put without a family.
     w.cells.theme.request("blk");
